Scripts that want one value from the settings, the debug settings or an object's entry have to take the whole tree. `userSettings`, `debugSettings` and `loadTableFromObject` build a fresh Lua table of everything on each call, even when the script reads a single number from it.

Let these three accept keys after their usual arguments, one per level, and return just the value that indexing the full table with those keys gives. A path that leads nowhere should give nil, and a key that is not a string, number or boolean should be an argument error. Calls without keys keep their present results.

Today `userSettings` and `debugSettings` hand `app::userSettings` and `app::debugSettings` straight to `push_objectentry`, and `loadTableFromObject` does the same with the entry behind the object's `__ptr`. None of the three looks at any further argument. A script that wants one number therefore pays for a Lua table of the whole tree, and the next read builds that table again. The cost grows with the size of the tree, not with what the script asks for.

The cheap way is to walk the `ObjectEntry` tree first and convert only the entry that the keys reach. Caching the converted table would also save work, but a script can change a table it receives, so one script's changes would leak into another's settings. For `loadTableFromObject` a cached table could also fall out of step with the entry. Walking the tree keeps the present property that each call returns a fresh value.

The rule I want is that the result equals what indexing the full table would give, so scripts have no second set of lookup rules to learn. `ObjectEntry` has an `operator[]`, but it returns the first child whose name matches and does not consider what kind of key the name stands for. The conversion probably sets a container's children in order, so the last of two children with the same key wins. I therefore search from the last child back. For the comparison I reuse `pushKey`, which already turns a child's key into its Lua value, together with `lua_rawequal`. A child named "5" is then found by the string "5" and not by the number 5, while a child with a number key is found by the number.

Arrays need their own branch, because their elements are placed by position with `lua_rawseti` at `i + 1`, and names play no part. The number of elements is the smaller of `length` and the number of children held. That expression currently sits inside `pushEntryValue`. If I copied it, the two places could drift apart, so I move it into a small function that both use. A key selects an element only when it is a whole number from 1 to that count, so 0, 1.5 and a string all find nothing.

As an example, take settings whose root container has a child `window`, itself a container with an integer entry `width` of 800. At present `userSettings(B, "window", "width")` ignores both strings and returns the table of the entire root. With the keys followed, the first step reaches the `window` entry, the second reaches `width`, and the call returns the number 800 without creating any table. `userSettings(B, "window")` returns only the table for `window`.

For an array with `length` 2 and three children, the full table has two elements. Key 2 gives the second child, and key 3 gives nil, even though a third child exists in the list. A key that is applied to a number or string entry also gives nil, where indexing a number in Lua would raise an error. I prefer nil there because a missing setting is an ordinary case for a script, and nil is already the answer when no settings were loaded.

A nil or table passed as a key is more likely a mistake in the script, such as a misspelled variable, so it raises an argument error. The check runs for every key, including those after the walk has already found nothing, so the error does not depend on the contents of the tree. The one difference for existing calls is that extra arguments were silently ignored before and now count as keys. Calls of the form `loadTableFromObject(B, E)` have no keys and still convert the whole entry. I still have to check that the binding passes additional arguments through unchanged, which is probable because these members receive the `lua_State` itself.

Tests should pin down equality with the full table: for a tree with nested containers, an array, number and boolean keys and a repeated name, each path gives the same scalar as indexing the complete result. They should also cover an array whose `length` is below its child count, a path through a scalar, a missing name, a nil key raising an error, and nil when no settings are loaded.

@@ -89,6 +89,47 @@
     }
 }
 
+// How many children an array entry gives as elements. A length above the children held reads no
+// further than the children, and a length below them leaves the rest out. Example: length 2 with
+// three children gives a table of two.
+int elementCount(const Facet::ObjectEntry& entry) {
+    return std::min(entry.length, static_cast<int>(entry.children.size()));
+}
+
+// The child that the entry's table would hold under the key at the stack index (absolute), found
+// without making the table; null when there is none or the entry is no table.
+Facet::ObjectEntry* childAtKey(lua_State* L, const Facet::ObjectEntry& entry, int key) {
+    if (entry.type == Facet::ObjectEntry::ARRAY) {
+        if (lua_type(L, key) != LUA_TNUMBER) return nullptr;
+        double position = lua_tonumber(L, key);
+        if (!(position >= 1 && position <= elementCount(entry))) return nullptr;
+        if (position != std::floor(position)) return nullptr;
+        return entry.children[static_cast<size_t>(position) - 1];
+    }
+    if (entry.type != Facet::ObjectEntry::CONTAINER) return nullptr;
+    // From the last child back: of two children with the same key the later one wins in the table.
+    for (auto child = entry.children.rbegin(); child != entry.children.rend(); ++child) {
+        pushKey(L, **child);
+        const bool same = lua_rawequal(L, -1, key) != 0;
+        lua_pop(L, 1);
+        if (same) return *child;
+    }
+    return nullptr;
+}
+
+// Follows the arguments from first to the last as keys, one level each, down from the entry; null
+// when they lead nowhere. Every key is checked, also those after a missing one.
+Facet::ObjectEntry* entryAtKeys(lua_State* L, Facet::ObjectEntry* entry, int first) {
+    const int last = lua_gettop(L);
+    for (int i = first; i <= last; i++) {
+        int keyType = lua_type(L, i);
+        if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER && keyType != LUA_TBOOLEAN)
+            luaL_argerror(L, i, "string, number or boolean key expected");
+        if (entry) entry = childAtKey(L, *entry, i);
+    }
+    return entry;
+}
+
 // Leaves exactly one value on top of the stack for each call: null entries and unknown types give
 // nil, and arrays and containers give one table with their children set inside it.
 void pushEntryValue(lua_State* L, Facet::ObjectEntry* entry) {
@@ -112,9 +153,7 @@
         return;
     case Facet::ObjectEntry::ARRAY: {
         lua_newtable(L);
-        // A length above the children held reads no further than the children, and a length below
-        // them leaves the rest out. Example: length 2 with three children gives a table of two.
-        int count = std::min(entry->length, static_cast<int>(entry->children.size()));
+        int count = elementCount(*entry);
         for (int i = 0; i < count; i++) {
             pushEntryChecked(L, entry->children[i]);
             lua_rawseti(L, -2, i + 1);
@@ -442,15 +481,17 @@
     lua_call(L, 1, 0);
 }
 
-// The parsed settings.xml as a Lua table; nil when no settings were loaded.
+// The parsed settings.xml as a Lua table, or only the value that the keys from argument 2 on lead
+// to; nil when no settings were loaded or the keys lead nowhere.
 int project_bridge::userSettings(lua_State* L) {
-    push_objectentry(L, app::userSettings);
+    push_objectentry(L, entryAtKeys(L, app::userSettings, 2));
     return 1;
 }
 
-// The parsed debug.xml as a Lua table; nil when no debug settings were loaded.
+// The parsed debug.xml, with keys as userSettings takes them; nil when no debug settings were
+// loaded or the keys lead nowhere.
 int project_bridge::debugSettings(lua_State* L) {
-    push_objectentry(L, app::debugSettings);
+    push_objectentry(L, entryAtKeys(L, app::debugSettings, 2));
     return 1;
 }
 
@@ -538,10 +579,11 @@
 }
 
 // Returns, as a table, the entry whose address the object's "__ptr" holds; an object without one
-// gives nil.
+// gives nil. Keys from argument 3 on pick one value below the entry, nil when they lead nowhere.
 int project_bridge::loadTableFromObject(lua_State* L) {
     luaL_checktype(L, 2, LUA_TTABLE);
-    push_objectentry(L, static_cast<Facet::ObjectEntry*>(const_cast<void*>(ptrFromObject(L, 2))));
+    auto* entry = static_cast<Facet::ObjectEntry*>(const_cast<void*>(ptrFromObject(L, 2)));
+    push_objectentry(L, entryAtKeys(L, entry, 3));
     return 1;
 }
 
